The output file tests say that older files are replaced only when each output is written in full, but a run can also stop because its angle sum is too large. Pin down that such a run leaves the older i3D, GLB, OBJ and MTL files untouched, since losing them would cost users finished work.

The opening comment ties replacement to one condition, that every file "was written in full". GenerationRun promises more: a run that stops leaves all older files as they were. One way to stop is not a write failure at all. When the entered angles add up to more than kMaxAngleSum, which is 350 degrees, GenerationRun returns RunEnd::AngleSumTooLarge, and its contract describes this as a return value, not as a kw::Error.

That is why I write a separate test and do not add another FailCase. A FailCase describes a failing target: it has an output order, a size limit for the first file and an error message. A run stopped by its angles has no failing target, and it should have no message to compare. Fitting it into that struct would need a field for the inputs and another for the return value, and the existing cases would use neither. I also extend the opening comment, so that it names completion of the run as a condition beside writing in full.

For the inputs I take threeBranches("176", "175"). The sum is 351 degrees, only one degree above the limit, and both values are whole numbers, so rounding plays no part. With "175" and "175" the sum would be exactly 350, which is not more than the limit, so that pair would not stop the run for this reason. The test requests k.i3d, k.glb and k.obj. The material library k.mtl belongs to the OBJ output without being requested, so it needs an older file and a check of its own.

The test should pin down three things: the return value AngleSumTooLarge, the old bytes under each of the four names, and the folder listing. After the run, k.glb must still hold "altes k.glb" followed by CRLF, and likewise for the others. Comparing the listing with the same four names also catches a temporary file left behind by the early stop. The names are in sorted order because folderEntries returns them sorted.

@@ -1,5 +1,5 @@
 // One run, several files: each in the format of its name, all from the one mesh, and none
-// replaced unless every one was written in full.
+// replaced unless the run completes and every one was written in full.
 #include "base/Errors.h"
 #include "crossing/GenerationRun.h"
 #include "formats/GltfWriter.h"
@@ -70,6 +70,25 @@
     // Comparing the whole folder also proves that no temporary file is left behind.
     EXPECT_EQ(kwtest::folderEntries(dir.path()),
               (Lines{"k", "k.GLB", "k.Obj", "k.i3d", "k.mtl", "solo.i3d"}));
+}
+
+// A run that stops at the angle sum returns normally instead of throwing, and it has to leave the
+// older files alone just as a failed write does.
+TEST(OutputFiles, ARunStoppedByTheAngleSumLeavesTheOlderFileOfEveryFormat) {
+    TempFolder dir;
+    const Lines names{"k.glb", "k.i3d", "k.mtl", "k.obj"};
+    for (const std::string &n : names)
+        writeBytes(dir / n, "altes " + n + "\r\n");
+
+    // 351 degrees together, just above kw::kMaxAngleSum.
+    kw::CrossingInputs in = kwtest::threeBranches("176", "175");
+    in.i3dFileName = dir.file("k.i3d");
+    in.furtherFileNames = {dir.file("k.glb"), dir.file("k.obj")};
+    kw::RunLog log;
+    EXPECT_EQ(kw::GenerationRun(in, log), kw::RunEnd::AngleSumTooLarge);
+    for (const std::string &n : names)
+        EXPECT_EQ(readBytes(dir / n), "altes " + n + "\r\n") << n;
+    EXPECT_EQ(kwtest::folderEntries(dir.path()), names);
 }
 
 // What each failing target does to a run of four outputs whose older files exist.
